The real-timer test builds its own owner, clock and hand-set tick source, repeating setup that the PlayerClockTest fixture exists to provide. It should share that setup, so that a setup change is made once. Its full test name and its checks should stay the same.

TheRealTimerReportsExpiryFromTheEventLoop is a plain TEST. It declares a RecordingOwner, a CPlayerClock that reports to it and a local now, and then passes SetTickSource a lambda that returns now. That is the environment PlayerClockTest is there to supply, probably through m_owner, m_clock and m_now. With two copies, a change to how a clock under test is wired has to be made twice, and the real-timer test could drift from the others.

I want the test to run on the fixture. Simply switching it to TEST_F(PlayerClockTest, ...) would rename it, and a test filter that selects PlayerClockTimer would silently stop matching. An alias, PlayerClockTimer, for PlayerClockTest avoids this: GoogleTest takes the suite name from the macro argument, so the full name stays PlayerClockTimer.TheRealTimerReportsExpiryFromTheEventLoop. A derived fixture class would also work, but it would have an empty body and add nothing over the alias.

The start value of the tick needs care. Today now goes from 0 to 5000, so 5000 ms elapse against a limit of 1000 ms and the first timer tick finds the clock expired. The fixture's m_now need not start at 0, so I advance it with += 5000 instead of assigning 5000. If m_now starts at 1000, for example, it becomes 6000 and the elapsed time is still 5000 ms. CPlayerClock computes time from differences between ticks, so the start value itself does not matter. I still have to check that the fixture's constructor installs the tick source, because the test no longer does so itself.

The test must keep pinning down the same behaviour: exactly one expiry, reported from the event loop without a manual OnTick, no earlier than kTickPeriodMs - 50, which is 450 ms, and with the timer disarmed afterwards. The wait limit of 5000 ms and the 50 ms processEvents slices stay as they are. Any signal connections the fixture makes should be harmless here, since this test reads no repaint counter.

@@ -52,6 +52,9 @@
     int m_clockAreaRepaints = 0;
     int m_panelRepaints = 0;
 };
+
+// The same fixture under a second suite name, for the test that runs the real timer.
+using PlayerClockTimer = PlayerClockTest;
 } // namespace
 
 TEST_F(PlayerClockTest, StopChargesTheTimeRunEvenAcrossTheTickWrap)
@@ -241,23 +244,19 @@
     EXPECT_EQ(m_clockAreaRepaints, 1);
 }
 
-TEST(PlayerClockTimer, TheRealTimerReportsExpiryFromTheEventLoop)
-{
-    RecordingOwner owner;
-    CPlayerClock clock(&owner);
-    uint32_t now = 0;
-    clock.SetTickSource([&now] { return now; });
-    clock.SetTime(ClockTime(1000));
-    clock.Start();
+TEST_F(PlayerClockTimer, TheRealTimerReportsExpiryFromTheEventLoop)
+{
+    m_clock.SetTime(ClockTime(1000));
+    m_clock.Start();
     // No OnTick is called by hand. The tick source jumps past the 1000 ms, so the first real timer
     // tick finds the clock expired. The loop waits at most 5 s.
-    now = 5000;
+    m_now += 5000;
     QElapsedTimer waited;
     waited.start();
-    while (owner.expiries == 0 && waited.elapsed() < 5000)
+    while (m_owner.expiries == 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(owner.expiries, 1);
+    EXPECT_EQ(m_owner.expiries, 1);
     // Expiry cannot come much before one tick period; 50 ms is allowed as slack.
     EXPECT_GE(waited.elapsed(), CPlayerClock::kTickPeriodMs - 50);
-    EXPECT_FALSE(clock.IsTimerArmed());
-}
+    EXPECT_FALSE(m_clock.IsTimerArmed());
+}
